When a check in the command line tests fails, the output often hides the cause. A source file that cannot be opened counts as empty, so its environment variables silently drop out of the comparison. A usage text without its "environment:" part ends in an exception. A mismatch in variables shows two whole sets and leaves the reader to find the difference. Failures should name the unreadable file, the missing part, the variable concerned and where it is read, and the text that was unexpectedly printed or found. What counts as a correct program must stay the same.

These tests guard a promise that is easy to break by accident: the usage text and the manual page name exactly the environment variables that the sources read. The comparison itself is sound, but most failures will come from somebody adding or renaming a variable, probably without knowing this test. That person needs the name of the variable, the file that reads it and the text that lacks it. The present lines provide little of that.

The most serious weakness is in ReadFile. It calls ReadWholeFile, which returns nullopt when a file cannot be opened, and turns that into an empty string with value_or. For a source file this means that its variables never reach the read set. If a variable occurs only in that file and both texts happen to omit it, the test passes although it has not looked. If the texts do name it, they are blamed for an apparently surplus variable while the real cause is the unreadable file.

I therefore let ReadFile record a failure with the path and still return an empty string. ADD_FAILURE is non-fatal, so the scan goes on and one run reports every file that cannot be opened. Returning the optional to the callers would make both of them repeat the same check. A fatal assertion is not possible either, because the ASSERT macros need a function that returns void, and ReadFile returns a string.

The second problem is the line that takes usage.substr(usage.find("environment:")). If that heading is reworded, find returns npos and substr throws std::out_of_range. GoogleTest normally reports this as an unexpected exception in the test body, which says nothing about the heading, and the manual page is then not compared at all. I store the position, expect it to differ from npos with a message about the missing part, and compare the variables only when the position is valid. The manual page check follows in either case.

The third problem is the pair of EXPECT_EQ calls on whole sets. Suppose app/demo.cpp starts to read TARVELIN_DEMO and nobody documents it. Today each comparison prints both complete sets, and the reader has to spot the one extra entry and then search the sources for it. With the new helper the first message reads: the usage text does not name TARVELIN_DEMO, read in app/demo.cpp. The manual page gets its own message in the same form.

To say where a variable is read, the scan has to remember it. So read becomes a map from the variable to the set of files that contain it, instead of a plain set of names. A small lambda, scan, does the collecting for the files in the folders and for main.cpp, which means that both go through the same path. The file names are stored relative to top, because the absolute prefix is the same for all of them and only lengthens the message. The rules that skip test files and command_line.cpp stay where they are, in front of the call.

ExpectSameVariables must be exactly as strict as the set equality it replaces. Two sets are equal when each contains every element of the other, and the helper checks both directions: it goes through the variables that are read and reports those the text does not name, then goes through the named ones and reports those that no source reads. The second direction matters as much as the first, since a documented variable that has no effect misleads a sysop. Using std::set_difference twice would give the same names, but it would need extra containers and still a loop to write the messages.

For the manual page I want to avoid a flood of messages when the ENVIRONMENT section is missing, because then every variable would be reported as unnamed. ManSection probably returns an empty string when it does not find the heading, which is worth checking, and a section that exists cannot be empty because it begins with its heading. An ASSERT_FALSE on section.empty() therefore stops the test with one clear message. If the page itself cannot be opened, the message from ReadFile comes first and gives the path. This assertion is the last step before the final comparison, so stopping there skips no other check.

The ASSERT_TRUE on TARVELIN_LINE has a message that can be wrong. It says that the scan found nothing, although it also fails when the scan finds several variables but not this one. The new message gives the scanned directory and the number of variables found. A count of zero suggests a wrong directory, while a larger count suggests that the variable was renamed.

Two smaller checks have the same fault. The loop over the run modes prints only the parameters, and for an empty parameter list the label is an empty string, so the failure does not identify its case. It also does not say what InformationRequest returned. I give the empty list a label of its own and print the returned text. With the parameter -H, a wrong result today leaves just [-H], while the new message continues with the text that would be printed.

The check that the usage begins with the version line compares the result of rfind with 0u. On a mismatch rfind returns npos, so a 64-bit build shows 18446744073709551615 against 0, which explains nothing. The starts_with call asks the same question, and the message can then quote the first line of the usage next to the expected beginning. If the usage contains no newline, find returns npos and substr yields the whole text, so building the message cannot throw.

For a correct program and a readable source tree, the outcome is the same as before. The one stricter point is an unreadable file: a dangling symbolic link ending in .cpp, such as some editors leave as a lock, now fails the test and is named. I accept this, because a scan that skips a file cannot support the claim it makes. To try the messages by hand, it is enough to take one variable out of the usage text, rename its heading, and point the manual path at a file that does not exist.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,9 +47,10 @@
       {"help"},
   };
   for (const auto& params : run_modes) {
-    std::string label;
+    std::string label = params.empty() ? "(no parameters)" : "";
     for (const auto& p : params) label += "[" + p + "]";
-    EXPECT_FALSE(InformationRequest(params).has_value()) << label;
+    const std::optional<std::string> text = InformationRequest(params);
+    EXPECT_FALSE(text.has_value()) << label << " prints: " << text.value_or("");
   }
 }
 
@@ -62,7 +65,10 @@
     EXPECT_TRUE(std::regex_match(kGitCommit, std::regex("[0-9a-f]{7,40}(-modified)?")))
         << kGitCommit;
   }
-  EXPECT_EQ(UsageText().rfind(line + " - ", 0), 0u);
+  const std::string usage = UsageText();
+  EXPECT_TRUE(usage.starts_with(line + " - "))
+      << "the usage text begins with \"" << usage.substr(0, usage.find('\n'))
+      << "\", not with \"" << line << " - \"";
 }
 
 // The names of environment variables in a text (COM1..COM4 count as one name, TARVELIN_COM);
@@ -77,8 +83,30 @@
   return names;
 }
 
+// The whole file. One that cannot be opened fails the test by name and reads as empty, so that
+// the rest of the scan still runs.
 std::string ReadFile(const std::filesystem::path& path) {
-  return testing::ReadWholeFile(path.string()).value_or("");
+  const std::optional<std::string> contents = testing::ReadWholeFile(path.string());
+  if (!contents) ADD_FAILURE() << "cannot open " << path.string();
+  return contents.value_or("");
+}
+
+// Each variable the sources read, with the files that read it.
+using VariableFiles = std::map<std::string, std::set<std::string>>;
+
+// Expects a text to name exactly the variables that are read; every variable found on one side
+// only gets a failure of its own.
+void ExpectSameVariables(const std::set<std::string>& named, const VariableFiles& read,
+                         const std::string& where) {
+  for (const auto& [name, files] : read) {
+    if (named.count(name)) continue;
+    std::string list;
+    for (const auto& file : files) list += (list.empty() ? "" : ", ") + file;
+    ADD_FAILURE() << where << " does not name " << name << ", read in " << list;
+  }
+  for (const auto& name : named) {
+    EXPECT_TRUE(read.count(name)) << where << " names " << name << ", which no source reads";
+  }
 }
 
 // The section of a man page source from ".SH NAME" to the next ".SH".
@@ -92,23 +120,35 @@
 TEST(CommandLineTest, UsageAndManualNameEveryVariableTheDoorReads) {
   // What the door's own sources ask the environment for (tests and benchmarks aside).
   const std::filesystem::path top = TARVELIN_SOURCE_DIR;
-  std::set<std::string> read;
+  VariableFiles read;
+  const auto scan = [&](const std::filesystem::path& path) {
+    const std::string file = path.lexically_relative(top).generic_string();
+    for (const auto& n : VariablesIn(ReadFile(path), true)) read[n].insert(file);
+  };
   for (const char* folder : {"platform", "doorkit", "app"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(top / folder)) {
       const std::string file = entry.path().filename().string();
       if (file.ends_with("_test.cpp") || !(file.ends_with(".cpp") || file.ends_with(".h")))
         continue;
       if (file == "command_line.cpp") continue;  // the usage text itself
-      for (const auto& n : VariablesIn(ReadFile(entry.path()), true)) read.insert(n);
+      scan(entry.path());
     }
   }
-  for (const auto& n : VariablesIn(ReadFile(top / "main.cpp"), true)) read.insert(n);
-  ASSERT_TRUE(read.count("TARVELIN_LINE")) << "the scan of the sources found nothing";
+  scan(top / "main.cpp");
+  ASSERT_TRUE(read.count("TARVELIN_LINE"))
+      << "the scan of " << top.string() << " found " << read.size()
+      << " variables, but not TARVELIN_LINE";
 
   const std::string usage = UsageText();
-  EXPECT_EQ(VariablesIn(usage.substr(usage.find("environment:"))), read);
+  const std::size_t environment = usage.find("environment:");
+  EXPECT_NE(environment, std::string::npos) << "the usage text has no \"environment:\" part";
+  if (environment != std::string::npos)
+    ExpectSameVariables(VariablesIn(usage.substr(environment)), read, "the usage text");
+
   const std::string page = ReadFile(top / "man/tarvelin.1.in");
-  EXPECT_EQ(VariablesIn(ManSection(page, "ENVIRONMENT")), read);
+  const std::string section = ManSection(page, "ENVIRONMENT");
+  ASSERT_FALSE(section.empty()) << "the manual page has no section ENVIRONMENT";
+  ExpectSameVariables(VariablesIn(section), read, "the manual page");
 }
 
 }  // namespace
